When the communication plan of an operation cannot be produced because the database or the temporary file fails, the error that reaches the caller carries only the bare reason, such as a missing field. It does not say that a Kommplan was being made, or for which operation. These errors should name both, keep the full reason, and still be recognisable as database errors where they are such.

makekommplan does the whole job in one function, and MakeKommplanRequest calls it with no handler around the call. Whatever fails inside, except while a page is drawn, therefore leaves with the message of the routine that raised it. The database layer raises DbError with texts like `Feld "EL_KANAL" nicht gefunden`, and WritePdfFile raises std::runtime_error with the system's reason. Neither routine knows what it is working for, so the message contains no operation number and no hint of the Kommplan. makekommplan knows the number, and it adds nothing.

I move the present body into an internal function, AnswerPlan, and let makekommplan wrap it. This way one pair of handlers covers connecting, opening the queries, reading fields and writing the file. Wrapping only the calls that open queries would miss an unknown field name, which is raised later, when a row is read. Catching in MakeKommplanRequest would be shorter, but then a direct call of makekommplan would still give the bare message. The name, parameters and return type of makekommplan stay, so its declaration still fits.

The type of the exception matters as much as its text. DbError derives from std::runtime_error, so its handler has to come first, and it raises a new DbError with the same code() and sqlState(). Any other std::runtime_error is raised again as a std::runtime_error. A more specialised class, such as std::system_error, would lose its own type there. The file routines promise only std::runtime_error, so probably no caller depends on more, but that is worth checking. Exceptions outside this family, such as std::bad_alloc, pass through untouched.

Take einsatznummer "4711" and a database without the column EL_KANAL. Today the caller gets `Feld "EL_KANAL" nicht gefunden`. Afterwards it gets `Kommplan zu Einsatz 4711: Feld "EL_KANAL" nicht gefunden`, still as a DbError. If writing the file fails with "No space left on device", that reason likewise follows `Kommplan zu Einsatz 4711: `. With "abc", ParseWholeNumber gives no value and the function returns before it opens a connection, so there is no error and no document, as today. For the same reason I can put the text of the parameter into the message as it came: the work that fails starts only after the text has been accepted as a whole number.

The answers that are not exceptions are not affected, because AnswerPlan writes them into the same response and returns normally. The comment at the top of the file describes the path of a request, so it gets a line about the wrapper. A test should provoke a database failure and check that the exception is a DbError, that its message begins with the operation and ends with the old reason, and that its code is unchanged. A second test should do the same for a temporary file that cannot be created, expecting std::runtime_error, and a third should check that "abc" still raises nothing.

@@ -4,6 +4,7 @@
  * to the function that fills a single Plan from three kinds of query: operation, top-level
  * sections, subsections. Only when the Plan is complete does drawing start on the document thread,
  * which returns the PDF as a string. That string goes through a temporary file into the response.
+ * makekommplan stands around all this and puts the operation in front of a failure's message.
  */
 #include "documents/kommplan.h"
 
@@ -46,9 +47,9 @@
   response.SetText(text);
 }
 
-}  // namespace
-
-void makekommplan(std::string_view einsatznummer, std::string_view organisation, http::HttpResponse& response) {
+// The whole work of makekommplan. Failures leave it with the bare message of the routine that
+// raised them; makekommplan adds which operation they belong to.
+void AnswerPlan(std::string_view einsatznummer, std::string_view organisation, http::HttpResponse& response) {
   const auto number = ParseWholeNumber(einsatznummer);
   if (!number) return;  // no such operation: no document
   const WebContext ctx = CurrentWebContext();
@@ -129,6 +130,25 @@
   }
 }
 
+}  // namespace
+
+void makekommplan(std::string_view einsatznummer, std::string_view organisation, http::HttpResponse& response) {
+  // The queries, the drawing and the file come after the check of the number, so the text named
+  // here is a whole number.
+  const auto withOperation = [&](const std::exception& e) {
+    return "Kommplan zu Einsatz " + std::string(einsatznummer) + ": " + e.what();
+  };
+  try {
+    AnswerPlan(einsatznummer, organisation, response);
+  } catch (const DbError& e) {
+    // Stands before its base class: the caller still gets a DbError with the server's error number
+    // and SQL state.
+    throw DbError(withOperation(e), e.code(), e.sqlState());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(withOperation(e));
+  }
+}
+
 void MakeKommplanRequest(http::HttpRequest& request, http::HttpResponse& response, WebSession* session) {
   // An unset organisation hook gives an empty name instead of a call on nothing.
   const auto& organisation = ReportModuleHooks().organisation;
